Instruction dialogs are awkward to use from the keyboard. Where Enter does not press OK, the only keyboard way to accept is to tab to the OK button, and no key opens the dialog's help. With the focus anywhere but on a push button, Ctrl+Enter should press the standard OK button in every instruction dialog that has one, with the same clean-up of the edited box as a mouse click. F1 should do what the Help button does. Holding either key must not repeat the action. The tool tips of OK and Help should name their keys. Plain Enter and Esc keep their present behaviour.

The key handler of InstDialog knows two keys today. Esc, together with whatever matches QKeySequence::Cancel, is accepted and does nothing. Return and Enter set a single bool named enter, and from there the focused push button or the dialog's EnterPolicy decides. Modifiers are not looked at, so Ctrl+Enter is just another Enter, and F1 has no branch at all.

This matters because Enter is not always the way to OK. UseInvisibleDefault takes the default away from okButton_ and gives Enter to a handler, and NoDefaultButton leaves Enter without any button. The wait time and feed length dialogs do the former, the prompt and seek home dialogs the latter. In those dialogs a user who has just typed a value has to tab to OK before the keyboard can accept it.

Take a dialog with EnterPolicy::None and the focus in a text box, and send Key_Return with ControlModifier. Under the present code enter is true, no push button has the focus, the policy is None, and the event is accepted with no effect. Under the new code the same press is classified as DialogKey::Accept and presses OK. In a dialog with the invisible default, the present code leaves the same Key_Return press to QDialog, which acts on Key_Return only when no modifier is held, so nothing happens there either.

F1 is simpler. At present it is neither Esc nor Enter, so no branch of ours takes it and no help appears. With the new code it becomes DialogKey::Help and calls HelpClicked, the same slot that the Help button is wired to. Whatever that slot does for a dialog without a document, which is probably nothing, the key does as well.

I could let Ctrl+Enter change the default button for a moment, or loosen the policies so that Enter accepts after all. Both would touch what plain Enter means, and the dialogs that call UseInvisibleDefault or NoDefaultButton choose that meaning on purpose. A separate chord leaves their choice alone. I also prefer the key handler to QShortcut objects, because the handler already decides the order between a focused button and the dialog, and a shortcut would act before the focused control gets the key.

To keep the handler readable, I put the classification into a file-local function, KeyMeaning, which returns a small enum. It masks out KeypadModifier before it compares, because the Enter key of the number pad carries that modifier. Ctrl with the keypad Enter therefore counts as Accept. Shift+Enter and Ctrl+Shift+Enter stay in the Enter group and are treated as they are now. F1 counts as Help only without other modifiers, so Shift+F1 stays with Qt.

The existing rule that a focused push button takes Enter itself covers Ctrl+Enter today, and I keep it. If the focus is on Cancel, Ctrl+Enter still clicks Cancel. Turning that into OK would reverse what the press does now, and storing a line is the worse surprise of the two. The Accept branch therefore comes after the focused-button branch.

Calling OkClicked directly from the handler looks tempting, but it is not quite the same as a mouse click. A click moves the focus to OK first, and the program's text boxes run their clean-up when they lose the focus after an edit. PressFromKeyboard repeats that order: it sets the focus on the button and then clicks it. The checks behind OK then read the same cleaned text that they read after a mouse click. It also respects a disabled OK, because click() does nothing on a disabled button.

Moving the focus has a cost that I have to undo. If a check refuses and names no control, the focus would stay on OK, although the user came from a text box and wants to correct it. The helper therefore remembers the widget that had the focus and gives it back, but only if the focus is still on the button after the click. When a refusal moves the focus to a control of its own choice, that choice stands. The remembered widget is a QPointer because the click may run a message box and its event loop in between.

The same return of the focus helps after a successful OK. The dialogs are kept and shown again, so a focus left on the button would be where the next showing starts. Setting the focus on a child of a hidden dialog only records it as that window's focus widget, so no clean-up runs at that moment. If nothing had the focus before, there is nothing to give back and it stays on OK.

Key repeat needs a decision as well. Suppose Ctrl+Enter is held while a value is refused: repeats could dismiss the message and then press OK again, which would bring the same message back for as long as the key is down. I accept repeated events for the two new keys but do not act on them. Plain Enter keeps its present treatment of repeats, because a focused default button handles that key inside Qt before the dialog sees it, and a check here would cover only part of the cases.

Nobody finds a chord that is shown nowhere, so the tool tips have to name it. For OK the right text depends on whether it is the default button, and that is set in AddStandardButtons, UseInvisibleDefault and NoDefaultButton. I route all three through SetOkDefault, which sets the default flag and the tip together. A dialog may call them in either order and the tip still matches. It reads "Enter or Ctrl+Enter" when OK is the default and "Ctrl+Enter" otherwise, with the key names written in the platform's own way. The captions stay as they are, so code that looks at a button's text is not affected.

A dialog that never calls AddStandardButtons has no okButton_. There Ctrl+Enter is accepted and does nothing, and the same holds when the button is hidden. I do not fall back to running the OK sequence, because a dialog without that button may well accept in a way of its own.

Tests should press Ctrl+Return and Ctrl with the keypad Enter under each of the three policies and expect the dialog to accept, while plain Enter keeps its effect under each. A refusal without a focus name should leave the dialog open with the focus back in the box it came from, and a refusal with a name should put it on the named control. Ctrl+Enter on a focused Cancel should still reject. F1 should call the help function once with the dialog's document, and an auto-repeat event of either key should do nothing. The OK tip is worth checking with UseInvisibleDefault called both before and after AddStandardButtons.

@@ -2,7 +2,9 @@
 
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
@@ -11,6 +13,55 @@
 #include "model/messages.h"
 
 namespace kav {
+
+namespace {
+
+// What a key press asks of an instruction dialog.
+enum class DialogKey {
+  Escape,  // Esc and the platform's cancel keys: nothing happens
+  Help,    // F1: the same as the Help button
+  Enter,   // Enter: the focused button or the dialog's policy decides
+  Accept,  // Ctrl+Enter: OK, whatever plain Enter does in the dialog
+  Other,   // left to QDialog
+};
+
+DialogKey KeyMeaning(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Cancel) || event.key() == Qt::Key_Escape) {
+    return DialogKey::Escape;
+  }
+  // The Enter key of the number pad carries the keypad modifier.
+  const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+  if (event.key() == Qt::Key_F1 && mods == Qt::NoModifier) return DialogKey::Help;
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+    return mods == Qt::ControlModifier ? DialogKey::Accept : DialogKey::Enter;
+  }
+  return DialogKey::Other;
+}
+
+// Presses a button the way the mouse does: the button takes the focus first,
+// so the box being edited loses it and runs its clean-up. Unless the press
+// moved the focus on, it then returns to where it was: after a refusal the
+// user goes on in the same control, and the next showing starts there too.
+void PressFromKeyboard(const QWidget& dialog, QPushButton& button) {
+  const QPointer<QWidget> before = dialog.focusWidget();
+  button.setFocus();
+  button.click();
+  if (before && dialog.focusWidget() == &button) before->setFocus();
+}
+
+// A key's name as the platform writes it, for the tool tips.
+QString KeyName(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Makes OK the default button or takes that away; its tool tip names the keys
+// that press it either way.
+void SetOkDefault(QPushButton* ok, bool isDefault) {
+  ok->setDefault(isDefault);
+  const QString accept = KeyName(QKeySequence(Qt::CTRL | Qt::Key_Enter));
+  ok->setToolTip(isDefault ? QStringLiteral("%1 or %2").arg(KeyName(QKeySequence(Qt::Key_Enter)), accept)
+                           : accept);
+}
+
+}  // namespace
 
 InstDialog::InstDialog(AppState& st, const QString& name, QWidget* parent)
     : QDialog(parent), st_(st) {
@@ -47,17 +98,33 @@
 }
 
 void InstDialog::keyPressEvent(QKeyEvent* event) {
+  const DialogKey key = KeyMeaning(*event);
   // Esc does nothing in an instruction dialog.
-  if (event->matches(QKeySequence::Cancel) || event->key() == Qt::Key_Escape) {
+  if (key == DialogKey::Escape) {
     event->accept();
     return;
   }
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter) {
-    // A push button with the focus takes Enter itself, whatever the default.
+  if (key == DialogKey::Help) {
+    event->accept();
+    // A held key asks for the document once.
+    if (!event->isAutoRepeat()) HelpClicked();
+    return;
+  }
+  if (key == DialogKey::Enter || key == DialogKey::Accept) {
+    // A push button with the focus takes Enter itself, whatever the default,
+    // with Ctrl or without.
     if (auto* b = qobject_cast<QPushButton*>(focusWidget()); b && b->isVisible()) {
       if (b->isEnabled()) b->click();
       event->accept();
+      return;
+    }
+    if (key == DialogKey::Accept) {
+      event->accept();
+      // A held key presses OK once, so a refusal does not come up again and
+      // again while the key is down.
+      if (okButton_ && okButton_->isVisible() && !event->isAutoRepeat()) {
+        PressFromKeyboard(*this, *okButton_);
+      }
       return;
     }
     if (enter_ == EnterPolicy::None) {
@@ -121,14 +188,16 @@
     return b;
   };
   okButton_ = add(QStringLiteral("OKButton"), QStringLiteral("OK"), &InstDialog::OkClicked);
-  okButton_->setDefault(enter_ == EnterPolicy::Ok);
+  SetOkDefault(okButton_, enter_ == EnterPolicy::Ok);
   add(QStringLiteral("CancelButton"), QStringLiteral("Cancel"), &InstDialog::CancelClicked);
-  add(QStringLiteral("HelpButton"), QStringLiteral("Help"), &InstDialog::HelpClicked);
+  QPushButton* helpButton =
+      add(QStringLiteral("HelpButton"), QStringLiteral("Help"), &InstDialog::HelpClicked);
+  helpButton->setToolTip(KeyName(QKeySequence(Qt::Key_F1)));
 }
 
 QPushButton* InstDialog::UseInvisibleDefault(std::function<void()> onEnter) {
   enter_ = EnterPolicy::Invisible;
-  if (okButton_) okButton_->setDefault(false);
+  if (okButton_) SetOkDefault(okButton_, false);
   if (!invisible_) {
     // Shown, so Qt lets it be the default button, but placed outside the
     // window's visible area and never in a layout.
@@ -148,7 +217,7 @@
 
 void InstDialog::NoDefaultButton() {
   enter_ = EnterPolicy::None;
-  if (okButton_) okButton_->setDefault(false);
+  if (okButton_) SetOkDefault(okButton_, false);
   if (invisible_) invisible_->setDefault(false);
 }
 
